The malformed-module tests only let a song run into bad bytes by itself. A listener can also skip to any position with PlayerJumpTo, and nothing here tries that on a broken module. Please cover skipping after a refused looping order list, to a pattern that lies past the module's end, and to positions on both sides of the order list's end. The random modules should also be skipped around in, with the same demands on registers, position and row. A skip picks its position from outside the module, so it can reach entries that normal play never visits.

The opening comment sets the rules for this file: the player reads nothing past the module's end, every tick returns, and the card only gets real registers. The random test enforces them by starting a module, running 3000 ticks, checking each logged register with IsOpl2Register and, if the song is still active, checking that the position is below 51 and the row below 64. All of that follows the path the song takes by itself. PlayerJumpTo gives a second way to a position, and none of these checks uses it.

That second way matters because the skip takes any uint8_t. The player header says that the next tick plays row 0 of the given position after following its jump entries, that anything past position 50 means position 0, and that nothing happens when no song is playing. Those are promises about indexing the order list from outside, so they belong with the malformed cases. A random module may have entries that ordinary play never reaches, including jump loops that don't touch position 0 and so don't prevent the start.

The looping-order test is the natural place for the "no song" promise. With the order list {0x80}, position 0 jumps to itself, the start is refused, and the current lines stop at an inactive player and an empty log. Position 2 of that same module is 00h, though, which is a valid pattern entry, so a skip there could wrongly bring a refused module to life. I call PlayerJumpTo(2), run five ticks and expect the player to be inactive and the log empty. I check OplRecorder::Log() directly instead of using Play, because Play clears the log first and would hide anything the skip itself wrote.

For a pattern past the end I use the order list {0x00, 0x05, 0xFF} with a single pattern in memory, so position 1 names pattern 5, which isn't there. A note on channel 8 in row 0 of pattern 0 makes the return audible. After a skip to position 1 and one tick, PlayerWhere() must report position 1; without the skip it would report position 0. At speed 2, rows 1 to 63 fall on ticks 3 to 127, so the next 126 ticks must write nothing, and the two ticks after them must contain the note. The header doesn't say whether a skip may key channels off, so the silence check begins after the tick that carries the skip out.

The order list's end needs its own test at the exact boundary. A module cut to fm::PatternsOffset is 1587 bytes long, so position 50 is its last byte and position 51 would be read outside the exact-size heap copy the fixture makes. I skip to 50, 51, 52, 80h and FFh and expect position 50 for the first and position 0 for the rest. Three ticks run before each skip, which leaves the next row at 2. The tick after the skip must then report row 1, so a skip that is simply ignored fails the check even where position 0 is the right answer.

In the random test I keep the existing 3000 ticks and their checks, then make up to eight skips per module, each followed by 200 ticks. The targets range from 0 to 63, so most fall inside the list and some fall beyond it. The log is cleared before each skip, so the skip's own writes are checked too, and a failure message names the target.

The targets come from a second std::mt19937. Drawing them from the existing generator would change every module after the first, and the modules covered today would be lost for no gain.

I deliberately don't pin down what happens when a skip lands in a jump loop, because the header doesn't say. The song may well stop there, so the loop ends once PlayerActive() is false and otherwise applies the same limits of 51 and 64. A refused module leaves after its first skip, once its log has been checked. The opening comment also needs to say that skips obey the same rules.

@@ -1,5 +1,6 @@
 // Modules whose bytes fall outside the layout: the player reads nothing past
 // the module's end, every tick returns, and the card only gets real registers.
+// A listener's skip (PlayerJumpTo) keeps to the same rules.
 #include "tests/fm/player_fixture.h"
 
 #include <random>
@@ -29,6 +30,10 @@
     for (auto order : {std::vector<uint8_t>{0x80}, std::vector<uint8_t>{0x81, 0x80}}) {
         EXPECT_FALSE(fm::ModulePlayable(ModuleBuilder(order).Bytes().data(), fm::PatternsOffset));
         Start(ModuleBuilder(order));
+        EXPECT_FALSE(fm::PlayerActive());
+        EXPECT_TRUE(OplRecorder::Log().empty());
+        fm::PlayerJumpTo(2);  // a pattern, but no song is playing
+        OplRecorder::Tick(5);
         EXPECT_FALSE(fm::PlayerActive());
         EXPECT_TRUE(OplRecorder::Log().empty());
     }
@@ -70,6 +75,34 @@
     EXPECT_TRUE(Play(1000).empty());
 }
 
+// A listener's skip to a pattern past the end is silent too, and the song goes
+// on from there.
+TEST_F(PlayerTest, SkipToAPatternPastTheEndPlaysAsSilence) {
+    ModuleBuilder b({0x00, 0x05, 0xFF});
+    b.SetCell(0, 0, 8, 0x02, 0x00);
+    Start(b);
+    fm::PlayerJumpTo(1);
+    OplRecorder::Tick();  // row 0 of pattern 5
+    EXPECT_EQ(fm::PlayerWhere().position, 1);
+    EXPECT_TRUE(Play(126).empty());  // rows 1-63, ticks 3 to 127
+    EXPECT_FALSE(Play(2).empty());   // pattern 0 on tick 129
+}
+
+// With only the order list in memory, position 50 is the module's last byte; a
+// skip further on goes to position 0.
+TEST_F(PlayerTest, SkipPastTheOrderListGoesToPositionZero) {
+    ModuleBuilder b;
+    b.Resize(fm::PatternsOffset);
+    for (int to : {50, 51, 52, 0x80, 0xFF}) {
+        Start(b);
+        OplRecorder::Tick(3);  // rows 0 and 1
+        fm::PlayerJumpTo(uint8_t(to));
+        OplRecorder::Tick();
+        EXPECT_EQ(fm::PlayerWhere().position, to == 50 ? 50 : 0) << to;
+        EXPECT_EQ(fm::PlayerWhere().row, 1) << to;
+    }
+}
+
 // Notes 62h-7Eh and 81h-FFh are no note; their cell's effect still acts.
 TEST_F(PlayerTest, OddNoteValuesPlayNoNote) {
     for (uint8_t note : {0x62, 0x70, 0x7E, 0x81, 0xC0, 0xFF}) {
@@ -103,9 +136,11 @@
 
 // Random bytes of random lengths, order lists full of jumps and patterns past
 // the end; run from an exact-size heap copy (and under AddressSanitizer in a
-// sanitizer build) for a song's worth of ticks.
+// sanitizer build) for a song's worth of ticks, then through a few skips, most
+// of them to positions inside the order list.
 TEST_F(PlayerTest, RandomModulesStayInsideAndWriteOnlyRealRegisters) {
     std::mt19937 random(20261218);
+    std::mt19937 skips(20261219);  // its own, so that skips do not alter the modules
     for (int n = 0; n < 300; ++n) {
         size_t size = fm::PatternsOffset + random() % (fm::PatternBytes * 3);
         std::vector<uint8_t> bytes(size);
@@ -123,6 +158,18 @@
             EXPECT_LT(fm::PlayerWhere().position, 51);
             EXPECT_LT(fm::PlayerWhere().row, 64);
         }
+        for (int s = 0; s < 8; ++s) {
+            int to = int(skips() % 64);
+            OplRecorder::ClearLog();
+            fm::PlayerJumpTo(uint8_t(to));
+            OplRecorder::Tick(200);
+            for (const auto& w : OplRecorder::Log())
+                ASSERT_TRUE(IsOpl2Register(w.reg))
+                    << "module " << n << " skip to " << to << " reg " << std::hex << w.reg;
+            if (!fm::PlayerActive()) break;
+            EXPECT_LT(fm::PlayerWhere().position, 51) << "module " << n << " skip to " << to;
+            EXPECT_LT(fm::PlayerWhere().row, 64) << "module " << n << " skip to " << to;
+        }
     }
 }
 
